The debug panel shows its switches and actions as one long scrolling list, and the only way to reach an entry is to scroll and read. Once eight or more entries are registered, a text field above the list should narrow it while the developer types. A tile stays when its id, title and subtitle together contain every typed word, ignoring case. The divider should show only between visible switches and visible actions, and a short message should appear when nothing matches. Each change of the text returns the list to its top. Panels with fewer entries stay as they are.

The page constructor reads the switches and the actions from the registry, adds one tile per entry to a column, and puts that column into a QScrollArea. Nothing on the page lets a developer search. With a handful of entries that is fine, but the list grows with every debug aid somebody registers. After that, finding one switch means scrolling through titles and subtitles.

A filter suits this page better than collapsible sections or sorting. The order of the tiles is the registration order, and tests index into switchTiles() and actionTiles(), so I do not want to move anything. Hiding the tiles that do not match leaves the order, the indices and the tile objects alone.

The header cannot grow a member for this, and it does not need one. The field, the message label and the scroll area are all descendants of the page, so a lambda connected to QLineEdit::textChanged can hold plain pointers to them. The page itself is the context object of the connection. The tiles come from switchTiles() and actionTiles(), which search the children recursively. They therefore also return hidden tiles, and the lambda depends on that to show a tile again when the text changes. The comment above these two functions should say so.

The field should not appear on every panel. Four tiles can be read at a glance, and an extra Tab stop in front of them would only be in the way. I set the minimum at eight entries, counting switches and actions together. A tile is probably a little over fifty pixels high, so eight of them come close to filling a dialog of the default height of 540. Two switches and two actions give 4, which is below 8, so that panel gets no field and no message label. Three switches and five actions give exactly 8, and the comparison is >=, so that panel gets both.

The count has to be known before the field is made, and at present the registry is read only after the scroll area and the column exist. Qt's default Tab order follows the order in which widgets are created. If I created the field after the tiles, it would sit above them on the screen but come last by keyboard. So I move the registry reads up to just after the outer layout is set up and create the field there, before the scroll area. Nothing between the old and the new position touches the registry, so both vectors hold the same entries as before.

What to match needs some thought. The title is what the developer reads, and the subtitle often says what the entry does. The id is what the code uses: DebugKit names save_image_on_print and save_canvas_debug_image, and someone coming from the code will type a piece of such an id. I join the three texts with line breaks and search the result. The typed words contain no whitespace, so a word cannot match across the break between two of the texts.

For an action I take the subtitle from the tile's label and do not call resolvedSubtitle() again. An action may have a subtitleBuilder, which is documented as being built each time the tile is built. Running it on every keystroke could return a text other than the one on the screen, or repeat whatever work the builder does. The label can also be null when an action has no subtitle, so the helper checks for that before reading the text.

The input is split into words, and every word has to occur somewhere in the joined text, ignoring case. Take the two switches with the ids above and the input "SAVE canvas". The words are "SAVE" and "canvas". The text for save_canvas_debug_image contains both, so its tile stays. The text for save_image_on_print contains "save" but, unless its title or subtitle mentions it, not "canvas", so that tile is hidden. With the present code there is nowhere to type this, and both tiles are always in the list.

Calling simplified() before the split handles leading, trailing and repeated spaces, as well as the full-width space that a Chinese input method can produce. An input of only spaces gives an empty word list, and std::all_of over an empty range is true, so every tile shows. Clearing the field takes the same path, so it needs no separate branch.

The divider is created only when both kinds of entry are registered, because it needs something on both sides. Filtering can break that condition at run time: if only actions match, a line would remain above the first of them. The lambda therefore sets the divider's visibility from whether any switch and any action still match. It does this only when divider_ is not null, since a panel with eight actions and no switches has no divider at all.

If nothing matches, an empty area below the field could look like a broken page, so I add a label with a short message. It is made with makeSubtitle, which gives it the grey colour and the small font of the subtitles, and it gets an object name of its own. It starts hidden and shows only when neither list has a match. The message and the placeholder are Chinese literals, in line with the panel title that DebugKit returns.

The scroll position matters too. A developer may scroll halfway down and then type into the field, which stays fixed above the scroll area. If the shortened list is still taller than the view, the first match could lie above the visible part. Setting the vertical scroll bar to 0 after each change of the text avoids this, and it also means that clearing the field returns to the top of the list. I think that is acceptable, because the old position belongs to a list of a different length.

Hiding a tile should not disturb its state. The listener that a switch tile registers is bound to the switch widget, which goes on living while it is hidden, so a value changed elsewhere is already correct when the tile shows again. Keyboard focus should not be lost either, because the text changes while the developer is working in the field and not on a tile. The field's colours come from Palette, with kLine for the normal border and kPrimary for the focused one, and the placeholder doubles as its accessible name.

A test should register eight entries, find the QLineEdit by its object name, set a text and check isHidden() on each tile. Useful cases are a word from an id only, two words found in different texts, upper case against lower case, and an input of only spaces. The divider should be hidden when just one kind matches and shown again after clearing, and the message label should show only when nothing matches. One more test should pin the limit by checking that seven entries produce no field. switchTiles().size() should stay the same while a filter is active.

@@ -3,15 +3,20 @@
  * what DebugRegistry holds while it is being constructed, so registration has to come first and
  * later additions need a new page. A switch tile works both ways: a click writes to the registry,
  * and the registry's observable moves the control when the value changes. An action tile triggers
- * its action with the page, not itself, as the widget handed on.
+ * its action with the page, not itself, as the widget handed on. A list of at least
+ * kFilterMinimum entries gets a field above it that hides the tiles not matching the typed words.
  */
 #include "quillet_pro_pc/debug/debug_panel_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "debug_kit/debug_kit.h"
 #include "debug_kit/debug_registry.h"
@@ -43,6 +48,57 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #808080;"));
     return label;
+}
+
+// The number of entries, switches and actions together, from which on the list has a filter field.
+constexpr size_t kFilterMinimum = 8;
+
+QLineEdit* makeFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringLiteral("筛选调试项"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(32);
+    QFont font = field->font();
+    font.setPixelSize(14);
+    field->setFont(font);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; }"
+                                        "QLineEdit:focus { border-color: %2; }")
+                             .arg(QColor::fromRgba(Palette::kLine).name(), QColor::fromRgba(Palette::kPrimary).name()));
+    return field;
+}
+
+// The texts the filter looks through, one per line, so that no word matches across two of them.
+QString searchText(const DebugSwitchTile& tile) {
+    const DebugSwitch& item = tile.item();
+    return QStringList{item.id, item.title, item.subtitle}.join(QLatin1Char('\n'));
+}
+
+// The subtitle is read from the label: asking the action again would run its builder once more and
+// might give another text than the one shown.
+QString searchText(const DebugActionTile& tile) {
+    QStringList texts{tile.action().id, tile.action().title};
+    if (const QLabel* subtitle = tile.subtitleLabel()) {
+        texts.append(subtitle->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the tiles whose texts hold every word, in any case, and hides the others; without words
+// every tile shows. Returns whether a tile is left.
+template <typename Tile>
+bool showMatching(const QList<Tile*>& tiles, const QStringList& words) {
+    bool any = false;
+    for (Tile* tile : tiles) {
+        const QString text = searchText(*tile);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        tile->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 }  // namespace
@@ -121,6 +177,20 @@
     setAccessibleName(title());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    DebugRegistry& registry = DebugRegistry::instance();
+    const std::vector<DebugSwitch> switches = registry.switches();
+    const std::vector<DebugAction> actions = registry.actions();
+    // Made before the tiles, so that Tab reaches the field first, as it stands on the page.
+    QLineEdit* filter = nullptr;
+    if (switches.size() + actions.size() >= kFilterMinimum) {
+        filter = makeFilterField(this);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(16, 8, 16, 0);
+        top->addWidget(filter);
+        outer->addLayout(top);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -131,9 +201,6 @@
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
 
-    DebugRegistry& registry = DebugRegistry::instance();
-    const std::vector<DebugSwitch> switches = registry.switches();
-    const std::vector<DebugAction> actions = registry.actions();
     for (const DebugSwitch& item : switches) {
         column->addWidget(new DebugSwitchTile(item, list));
     }
@@ -147,6 +214,24 @@
     for (const DebugAction& action : actions) {
         column->addWidget(new DebugActionTile(action, this, list));
     }
+    if (filter) {
+        auto* noMatch = makeSubtitle(QStringLiteral("没有匹配的调试项"), list);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        noMatch->setContentsMargins(16, 10, 16, 10);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool anySwitch = showMatching(switchTiles(), words);
+            const bool anyAction = showMatching(actionTiles(), words);
+            if (divider_) {
+                divider_->setVisible(anySwitch && anyAction);
+            }
+            noMatch->setVisible(!anySwitch && !anyAction);
+            // The first match may lie above the part that was scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     column->addStretch(1);
     scroll->setWidget(list);
     outer->addWidget(scroll);
@@ -155,7 +240,8 @@
 QString DebugPanelPage::title() { return DebugKit::panelTitle(); }
 
 // The tiles are not direct children of the page but sit in the list inside the scroll area;
-// findChildren searches recursively by default and so reaches them.
+// findChildren searches recursively by default and so reaches them. Tiles hidden by the filter are
+// included; the filter relies on that to show them again.
 QList<DebugSwitchTile*> DebugPanelPage::switchTiles() const { return findChildren<DebugSwitchTile*>(); }
 QList<DebugActionTile*> DebugPanelPage::actionTiles() const { return findChildren<DebugActionTile*>(); }
 
